The string tests hardly check operations that work on part of a string. Replacement is tested over the whole text, and search and comparison by range get one or two simple checks. An implementation that lets a range drift while the text grows or shrinks, or reads past its end, could pass. Please cover partial ranges for editing, find-and-replace, search and comparison, including empty ranges, anchored searches and matches that the range cuts. Where NSString or NSMutableString has its own ranged method for replacing, finding or comparing, it should be held to the same expectations.

The replace loop passes CFRangeMake(0, CFStringGetLength(m.get())) for each of its rows, so the range argument of CFStringFindAndReplace never selects less than the full text there. A function that ignored its range and always searched everything would give the same answers. The comment above that call explains where the length comes from, but not that narrower ranges are left out.

Search and comparison are slightly better off. In FindWithOptions, a range of {1, 10} checks that the location counts from the start of the string. In the comparison test, one check takes units 1 and 2 of "abcd" and compares them with "bc". These show that a range is accepted, but they say little about its end, about empty ranges, or about how a range combines with the backwards and anchored options.

Replacement is where a partial range is easiest to get wrong, because the text changes length while the search is still running. Take "aaaa" with range {1, 2}, replacing "a" by "xy". After the first replacement the text is "axyaa", and the range must now end one unit later. A loop that keeps the old end of 3 stops there with a count of 1. The right answer is a count of 2 and "axyxya", and the new row demands exactly that.

Shrinking text fails in the opposite direction. With "abababab", range {0, 4} and an empty replacement, a stale end of 4 lets later pairs slide into the range, and the loop removes more than the two it was given. The expected count is 2 and the expected text is "abab". I want both the growing and the shrinking case, because a wrong end shows up as too few replacements in one and as too many in the other.

The remaining replacement rows pin the borders. In "ababab" the range {1, 4} holds "baba", so the middle pair alone lies wholly inside it, and the result is "ab-ab". An anchored search must anchor to the range and not to the string: "xabab" with {1, 4} becomes "x-ab", although the string itself begins with "x". The backwards anchored row does the same for the end of {0, 3}. An empty range at location 2 replaces nothing.

I give these rows their own test instead of adding a range column to the existing replace table. There, every row wants the full length, so a column would repeat a number that has to match each text by hand. A separate table keeps the range next to the text it cuts, and the comment in the old loop now says that its rows search the whole text and where partial ranges are covered.

For search I use one text, "abcabcabc", and vary just the range and the options. With {1, 8} the first "abc" is cut, so a forward search answers 3 and a backwards one answers 6. With {0, 8} the last one is cut, so backwards answers 3. The range {3, 3} fits the sought text exactly, which catches an off-by-one at the upper bound, while {1, 4} holds "bcab" and must find nothing.

When CFStringFindWithOptions fails, I check only its Boolean answer. The header promises {kCFNotFound, 0} for CFStringFind, but it does not say what the result parameter holds after a failed CFStringFindWithOptions. A test that fixed this would invent a rule. For rangeOfString the header does state {NSNotFound, 0} when absent, so there I check both the location and the length on every row.

The comparison check becomes a table that keeps the existing "abcd" against "bc" case as its first row. The next two rows show that the second string is never cut to the range: {1, 2} against "bcd" is less, and {1, 3} against "bc" is greater. An empty range compares equal to an empty string, and a range over "ABC" inside "xABCx" equals "abc" when case is ignored.

The numeric option deserves two rows, because reading a number means scanning forward over digits, and that scan can run past the range. In "file10" the range {4, 2} is "10", which is greater than "2". The range {4, 1} is just "1", which is less than "2". Code that scans to the end of the string would read 10 in the second case too and answer kCFCompareGreaterThan instead of kCFCompareLessThan.

The CoreFoundation functions and the NSString methods work on the same objects, and the methods probably sit underneath the functions, though that still has to be checked. I do not want the tests to rely on it, so each ranged row also calls replaceOccurrencesOfString, rangeOfString or compare with the same options and range. The header says that the option bits of both interfaces agree, so one table can serve both without translating flags.

In the Editing test, I continue from the point where the text is "new". A replacement over {1, 0} must insert, giving "n--ew", and an empty replacement over {1, 2} must delete, giving "new" again. Then ö goes in at index 2 and one unit is deleted at index 3. That has to remove the "w", because ö is one unit. Counting bytes would hit the second byte of ö instead.

The cache test covers appending, deleting and setting the whole text, but not replacing or inserting in the middle. It ends with "bcé", for which an ASCII request should still fail as it does before setString. Replacing that last unit by "d" must bring the ASCII form back as "bcd", so a remembered failure would be caught. An insertion and a ranged replacement follow, and each is checked through UTF8String, which the preceding check has already filled.

I leave out ranges that reach outside the string. The header says that they raise NSRangeException for some of these calls, but says nothing about it for CFStringFindWithOptions or the comparison functions, and how the test catches such an exception is a separate question. Each range used here lies inside its text, and each expected value follows from counting units by hand. The replacement test opens an autorelease pool, since stringWithString returns an autoreleased object, while the search and comparison loops create nothing of that kind.

@@ -40,6 +40,15 @@
     EXPECT_EQ(utf8(m), ">HId!\xC3\xA9!");
     CFStringReplaceAll(m.get(), CFSTR("new"));
     EXPECT_EQ(utf8(m), "new");
+    // A range of length 0 covers no unit, so the text goes in before the unit at its location.
+    CFStringReplace(m.get(), CFRangeMake(1, 0), CFSTR("--"));
+    EXPECT_EQ(utf8(m), "n--ew");
+    CFStringReplace(m.get(), CFRangeMake(1, 2), CFSTR(""));
+    EXPECT_EQ(utf8(m), "new");
+    // Unit 3 is the "w" because ö is one unit. Counted in bytes it would be the second half of ö.
+    CFStringInsert(m.get(), 2, CFSTR("\xC3\xB6"));
+    CFStringDelete(m.get(), CFRangeMake(3, 1));
+    EXPECT_EQ(utf8(m), "ne\xC3\xB6");
 
     // Editing an immutable string or a null one does nothing.
     OwnedString fixed = make("fixed");
@@ -67,6 +76,15 @@
     EXPECT_EQ(m->cStringUsingEncoding(NSASCIIStringEncoding), nullptr);
     m->setString(m); // itself
     EXPECT_STREQ(m->UTF8String(), "bc\xC3\xA9");
+    // Edits inside the text must discard the cache too. With é gone the ASCII form exists again,
+    // so an earlier failure must not be remembered either.
+    m->replaceCharactersInRange(NSMakeRange(2, 1), XSTR("d"));
+    EXPECT_STREQ(m->UTF8String(), "bcd");
+    EXPECT_STREQ(m->cStringUsingEncoding(NSASCIIStringEncoding), "bcd");
+    m->insertString(XSTR("-"), 1);
+    EXPECT_STREQ(m->UTF8String(), "b-cd");
+    EXPECT_EQ(m->replaceOccurrencesOfString(XSTR("-"), XSTR("+"), 0, NSMakeRange(0, 2)), 1u);
+    EXPECT_STREQ(m->UTF8String(), "b+cd");
 }
 
 TEST(CFMutableString, FindAndReplace) {
@@ -94,8 +112,9 @@
         OwnedString text = make(c.text);
         rt::Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, text.get()));
         OwnedString find = make(c.find), with = make(c.with);
-        // The range must lie within the text as it is before the replacement, so the length is
-        // read from the copy itself.
+        // These rows search the whole text; FindAndReplaceWithinRange covers parts of one. The
+        // range must lie within the text as it is before the replacement, so the length is read
+        // from the copy itself.
         EXPECT_EQ(CFStringFindAndReplace(m.get(), find.get(), with.get(), CFRangeMake(0, CFStringGetLength(m.get())),
                                          c.options),
                   c.count)
@@ -104,6 +123,42 @@
     }
     rt::AutoreleasePool pool;
     EXPECT_EQ(utf8(XSTR("a-b-c")->stringByReplacingOccurrencesOfString(XSTR("-"), XSTR("+"))), "a+b+c");
+}
+
+TEST(CFMutableString, FindAndReplaceWithinRange) {
+    rt::AutoreleasePool pool;
+    // The range means units of the text before the first replacement. Its end has to move as the
+    // text grows or shrinks: otherwise the first row would stop after one replacement and the
+    // third would go on after two. Anchored searches hold to the ends of the range, not of the
+    // text.
+    struct Case {
+        const char *text, *find, *with;
+        CFRange range;
+        CFStringCompareFlags options;
+        CFIndex count;
+        const char *result;
+    } cases[] = {
+        {"aaaa", "a", "xy", {1, 2}, 0, 2, "axyxya"},
+        {"aaaa", "a", "xy", {1, 2}, kCFCompareBackwards, 2, "axyxya"},
+        {"abababab", "ab", "", {0, 4}, 0, 2, "abab"},
+        {"ababab", "ab", "-", {1, 4}, 0, 1, "ab-ab"}, // the range cuts the outer two
+        {"xabab", "ab", "-", {1, 4}, kCFCompareAnchored, 1, "x-ab"},
+        {"xabab", "ab", "-", {0, 3}, kCFCompareAnchored | kCFCompareBackwards, 1, "x-ab"},
+        {"abab", "ab", "-", {2, 0}, 0, 0, "abab"},
+    };
+    for (const auto &c : cases) {
+        OwnedString text = make(c.text), find = make(c.find), with = make(c.with);
+        rt::Owned<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, text.get()));
+        EXPECT_EQ(CFStringFindAndReplace(m.get(), find.get(), with.get(), c.range, c.options), c.count)
+            << c.text << " / " << c.options;
+        EXPECT_EQ(utf8(m), c.result) << c.text << " / " << c.options;
+        // The method must agree with the function.
+        NSMutableString *n = NSMutableString::stringWithString(ns(text.get()));
+        NSRange range = NSMakeRange(NSUInteger(c.range.location), NSUInteger(c.range.length));
+        EXPECT_EQ(n->replaceOccurrencesOfString(ns(find.get()), ns(with.get()), c.options, range), NSUInteger(c.count))
+            << c.text << " / " << c.options;
+        EXPECT_EQ(utf8(n), c.result) << c.text << " / " << c.options;
+    }
 }
 
 TEST(CFStringSearch, FindWithOptions) {
@@ -136,6 +191,36 @@
     EXPECT_TRUE(CFStringFindWithOptions(s.get(), hello.get(), CFRangeMake(1, 10), kCFCompareCaseInsensitive, &r));
     // The location counts from the start of the string, not of the range; otherwise it would be 5.
     EXPECT_EQ(r.location, 6);
+    // "abc" stands at 0, 3 and 6. A match counts only when it lies wholly inside the range, and an
+    // anchored one must touch the range's own start or end.
+    OwnedString row = make("abcabcabc"), abc = make("abc");
+    struct RangeCase {
+        CFRange range;
+        CFStringCompareFlags options;
+        CFIndex location; // kCFNotFound when absent
+    } ranged[] = {
+        {{1, 8}, 0, 3},
+        {{1, 8}, kCFCompareBackwards, 6},
+        {{0, 8}, kCFCompareBackwards, 3},
+        {{3, 3}, 0, 3}, // an exact fit
+        {{1, 4}, 0, kCFNotFound},
+        {{3, 6}, kCFCompareAnchored, 3},
+        {{2, 7}, kCFCompareAnchored, kCFNotFound},
+        {{0, 6}, kCFCompareAnchored | kCFCompareBackwards, 3},
+        {{4, 0}, 0, kCFNotFound},
+    };
+    for (const auto &c : ranged) {
+        bool found = c.location != kCFNotFound;
+        EXPECT_EQ(bool(CFStringFindWithOptions(row.get(), abc.get(), c.range, c.options, &r)), found)
+            << c.range.location << ", " << c.range.length << " / " << c.options;
+        if (found) {
+            EXPECT_EQ(r.location, c.location) << c.options;
+        }
+        NSRange range = NSMakeRange(NSUInteger(c.range.location), NSUInteger(c.range.length));
+        NSRange n = ns(row.get())->rangeOfString(ns(abc.get()), c.options, range);
+        EXPECT_EQ(n.location, NSUInteger(found ? c.location : NSNotFound)) << c.options;
+        EXPECT_EQ(n.length, found ? 3u : 0u) << c.options;
+    }
     // Empty text is never found, and the suffix check below treats it the same way.
     EXPECT_EQ(CFStringFind(s.get(), CFSTR(""), 0).location, kCFNotFound);
     EXPECT_TRUE(CFStringHasPrefix(s.get(), CFSTR("Hell")));
@@ -191,10 +276,30 @@
         // result.
         EXPECT_EQ(CFStringCompare(b.get(), a.get(), c.options), -c.result) << c.b << " vs " << c.a;
     }
-    OwnedString ab = make("abcd");
     // The range applies to the first string only: units 1 and 2 of "abcd" are compared with the
-    // whole of "bc".
-    EXPECT_EQ(CFStringCompareWithOptions(ab.get(), CFSTR("bc"), CFRangeMake(1, 2), 0), kCFCompareEqualTo);
+    // whole of "bc" or "bcd". A number ends with the range, so {4, 1} of "file10" is 1, not 10.
+    struct RangeCase {
+        const char *a;
+        CFRange range;
+        const char *b;
+        CFStringCompareFlags options;
+        CFComparisonResult result;
+    } ranged[] = {
+        {"abcd", {1, 2}, "bc", 0, kCFCompareEqualTo},
+        {"abcd", {1, 2}, "bcd", 0, kCFCompareLessThan},
+        {"abcd", {1, 3}, "bc", 0, kCFCompareGreaterThan},
+        {"abcd", {2, 0}, "", 0, kCFCompareEqualTo},
+        {"xABCx", {1, 3}, "abc", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+        {"file10", {4, 2}, "2", kCFCompareNumerically, kCFCompareGreaterThan},
+        {"file10", {4, 1}, "2", kCFCompareNumerically, kCFCompareLessThan},
+    };
+    for (const auto &c : ranged) {
+        OwnedString a = make(c.a), b = make(c.b);
+        EXPECT_EQ(CFStringCompareWithOptions(a.get(), b.get(), c.range, c.options), c.result) << c.a << " vs " << c.b;
+        NSRange range = NSMakeRange(NSUInteger(c.range.location), NSUInteger(c.range.length));
+        EXPECT_EQ(NSInteger(ns(a.get())->compare(ns(b.get()), c.options, range)), NSInteger(c.result))
+            << c.a << " vs " << c.b;
+    }
     rt::AutoreleasePool pool;
     // Without folding, 'B' (0x42) would come before 'a' (0x61).
     EXPECT_EQ(XSTR("B")->caseInsensitiveCompare(XSTR("a")), NSOrderedDescending);
